Some checks in the window and sound tests cannot fail for the behaviour they name. The hidden-window test leaves the banner above the screen, where it could be neither seen nor tapped even if it were shown. The level test says that a window nobody holds is gone, yet it reads the levels while that window is still held. The slide back would pass if the banner were hidden too early, and the sound test plays one file, so it proves nothing about play order. Make these checks catch such faults, and correct the comment claiming that slideTo answers something.

Several of these tests would still pass if the behaviour in their name were broken. I treat that as a bug in the test logic: a check that holds for the wrong reason gives confidence it has not earned. The aim is to make each of these checks depend on the thing it describes, without loosening what is already asserted.

The clearest case is AHiddenWindowIsNotShownAndTakesNoTaps. Its present body looks for the banner, taps topButton, compares the two tap counters and samples a colour, and it never moves the banner. The banner therefore stays where the fixture puts it, which is above the top edge of the screen. From there it cannot cover the button or the sampled point, so the tap and the colour would come out the same if the window were shown. Only the exists check might notice the difference, and it says nothing about taps or drawing.

The cure is to put the banner at y 0 while it is still hidden, so that it lies over the button. Hiding is then the only thing that keeps it from being seen and tapped. I assert banner->hidden() in the same onMain call, because a later change to the set-up could otherwise turn this into a test of a visible window without anyone noticing.

I also want a positive control in the same test. Once the hidden checks have passed, the window is shown without being moved, and the same questions are asked again. The banner must exist, the sampled colour must be kBannerColour, and a tap must raise bannerTaps from 0 to 1 while buttonTaps stays at 1. This proves that the position chosen for the hidden half really is one where a shown banner wins, so the first half cannot become empty again.

The second case is the level test. It makes the window low inside the onMain lambda and collects the levels in that same lambda, and its comment says that the local pointer keeps the window alive meanwhile. The expected list accordingly contains Window::kLevelStatusBar. The failure message nevertheless says that the window nobody holds any more is gone too. Nothing reads the list after low is released, so the message describes a check that does not exist.

With values, the level constants are 0 for the main window and 1000 for the status bar, so the present test reads 0, 1000, 1001 once and stops. Suppose the Application kept a strong pointer to windows made for a screen. The present test would still read 0, 1000, 1001 and pass. Under the new lines low is reset and the list is read again, with 0, 1001 expected. The faulty Application would still answer 0, 1000, 1001, and the test would fail where it should.

For that, low has to outlive one onMain call and then be released on purpose, so it becomes a local of the test body and is reset inside onMain, because windows belong to the main queue. The alternative is to keep everything in one lambda with a nested scope around low. That would work, but the test now reads the list four times, and repeating the loop would bury the expectations. A small fixture method that returns the levels keeps each step to one line. The pointers that windows() returns must not survive the reading, or the test itself would keep low alive; they are temporaries of the loop, so they are gone before the method returns.

The same list can pin down one more part of the contract. Application::windows() is documented as listing the visible windows, and a window made for a screen starts hidden. So I expect only the main level before anything is shown, and only the main level again once the banner is hidden while the fixture still holds it. These two readings separate a hidden window from a released one, which the present single reading cannot do.

The third case is the slide back. The test calls slideTo(-kBannerHeight, true), advances 500 ms in one step and then finds slides at 2 and the banner hidden. The comment inside slideTo explains that hiding must wait for the completion, or the banner would vanish before sliding out. A banner hidden right at the start of the slide gives exactly the same result after 500 ms, so that promise goes unchecked in this direction.

I split the step into 499 ms and 1 ms. After 499 ms slides must still be 1 and the banner must not be hidden; after the last millisecond slides is 2 and it is hidden. If setHidden(true) ran immediately, the present lines would pass and the new ones would fail at 499 ms. I also check that the frame ends at -kBannerHeight and that the sampled colour is no longer the banner's. I do not check the frame halfway, because animations here apply their end state at once, so an intermediate position would be a wrong expectation.

The comment above slideTo needs correcting too. It says that the function answers whether the animation finished, but the function returns void and only starts the slide. A reader who trusts it would expect the slide to be over on return. Returning a bool would fit the old wording, but it would force slideTo to advance time itself and take away the callers' ability to stop one millisecond short. I therefore correct the comment and leave the function as it is.

The last case is the sound test. It makes one sound, plays it twice and expects the played list to hold the same file twice. The header promises every play in order, but two equal entries look the same in any order, and they would also look right if each play were recorded under the file made first. With ping.caf and pong.caf made in that order and played as pong, ping, ping, the expected list is pong, ping, ping. It differs from the order of making, it is not the same when reversed, and it still contains a repeat, so the check that each play gets its own entry is kept.

I add one check before the first play: the played list must be empty after both sounds have been made, so creating a sound cannot pass for playing it. The missing file stays as it is, and the made list must hold ping and pong without it. Both files are written before create runs, since each temporary stream closes at the end of its own statement. The expectations rest on what the toolkit headers promise, so I expect the program to meet them as it stands and nothing outside these tests has to change.

@@ -56,7 +56,8 @@
             banner->addSubview(content);
         });
     }
-    // Moves the banner to y over 0.5 s; answers whether the animation finished by then.
+    // Shows the banner and starts its move to y, which takes 0.5 s of World time. The caller advances
+    // the time: only at the end of the slide does slides go up and, with hideAfter, the banner hide.
     void slideTo(double y, bool hideAfter) {
         // The window is shown before the animation starts, or the slide in would not be seen. The
         // hiding waits for the completion, or the banner would vanish before sliding out. The
@@ -70,6 +71,15 @@
             });
         });
     }
+    // The levels of the windows that show now, bottom to top. The pointers windows() answers are gone
+    // before this returns, so reading the levels keeps no window alive.
+    std::vector<int> shownLevels() {
+        std::vector<int> levels;
+        onMain([&] {
+            for (const auto& window : application().windows()) levels.push_back(window->level());
+        });
+        return levels;
+    }
     uint32_t topLeftColour(const std::string& name) {
         // The point lies inside the banner when it is down and inside the button when it is not,
         // so one sample tells which is on top.
@@ -86,11 +96,26 @@
 };
 
 TEST_F(BannerTest, AHiddenWindowIsNotShownAndTakesNoTaps) {
+    // Right over the button, so that being hidden is all that keeps the banner from being seen and
+    // tapped. At its starting place above the screen it could be neither, hidden or not.
+    onMain([&] {
+        banner->setFrame({0, 0, 375, kBannerHeight});
+        ASSERT_TRUE(banner->hidden());
+    });
     EXPECT_FALSE(robot.exists("banner"));
     ASSERT_TRUE(robot.tap("topButton"));
     EXPECT_EQ(screen->buttonTaps, 1);
     EXPECT_EQ(bannerTaps, 0);
     EXPECT_NE(topLeftColour("banner_hidden"), kBannerColour);
+
+    // Shown in the same place it covers the button, which proves that the place was the right one.
+    onMain([&] { banner->setHidden(false); });
+    robot.drain();
+    EXPECT_TRUE(robot.exists("banner"));
+    EXPECT_EQ(topLeftColour("banner_shown"), kBannerColour);
+    ASSERT_TRUE(robot.tap("banner"));
+    EXPECT_EQ(bannerTaps, 1);
+    EXPECT_EQ(screen->buttonTaps, 1);
 }
 
 TEST_F(BannerTest, TheBannerSlidesInOverTheScreenTakesItsTapsAndSlidesBack) {
@@ -110,9 +135,16 @@
     EXPECT_NE(robot.tapProblem("topButton").find("covered"), std::string::npos);
 
     slideTo(-kBannerHeight, true);
-    robot.advance(500);
+    // One millisecond short again: a banner hidden at the start of the slide would look just the same
+    // after the whole 500 ms.
+    robot.advance(499);
+    EXPECT_EQ(slides, 1);
+    EXPECT_FALSE(banner->hidden()) << "the banner shows until it has slid out";
+    robot.advance(1);
     EXPECT_EQ(slides, 2);
     EXPECT_TRUE(banner->hidden());
+    EXPECT_EQ(banner->frame().minY(), -kBannerHeight);
+    EXPECT_NE(topLeftColour("banner_slid_out"), kBannerColour);
     ASSERT_TRUE(robot.tap("topButton"));
     // Exactly 1: the tap the banner took earlier never reached the button, and once the banner is
     // hidden the button can be tapped again.
@@ -120,36 +152,52 @@
 }
 
 TEST_F(BannerTest, WindowsStackByLevelWhateverTheOrderTheyWereMadeIn) {
-    std::vector<int> levels;
+    EXPECT_EQ(shownLevels(), (std::vector<int>{Window::kLevelMain})) << "the banner is made but still hidden";
+
+    // Held here, outside the calls on the main queue, so the test decides when the window goes.
+    std::shared_ptr<Window> low;
     onMain([&] {
         // Made after the banner but at a lower level, so an order by creation would list it last.
-        // The local pointer keeps this window alive while the levels are read.
-        auto low = application().makeOwnWindow({0, 0, 10, 10}, Window::kLevelStatusBar);
+        low = application().makeOwnWindow({0, 0, 10, 10}, Window::kLevelStatusBar);
         low->setHidden(false);
         banner->setHidden(false);
-        for (const auto& window : application().windows()) levels.push_back(window->level());
     });
-    EXPECT_EQ(levels, (std::vector<int>{Window::kLevelMain, Window::kLevelStatusBar, Window::kLevelStatusBar + 1}))
-        << "the window nobody holds any more is gone too";
+    EXPECT_EQ(shownLevels(),
+              (std::vector<int>{Window::kLevelMain, Window::kLevelStatusBar, Window::kLevelStatusBar + 1}));
+
+    // Released without being hidden first, so only its end can take it off the list.
+    onMain([&] { low.reset(); });
+    EXPECT_EQ(shownLevels(), (std::vector<int>{Window::kLevelMain, Window::kLevelStatusBar + 1}))
+        << "the window nobody holds any more is gone";
+
+    onMain([&] { banner->setHidden(true); });
+    EXPECT_EQ(shownLevels(), (std::vector<int>{Window::kLevelMain})) << "a hidden window is not listed, though held";
 }
 
 TEST_F(UiTest, SoundsFromFilesAreRecordedAsMadeAndPlayedAndAMissingFileIsAnError) {
-    const auto file = world.folder() / "ping.caf";
-    // The temporary stream closes at the end of this statement, so the contents are on disk before
-    // create looks for the file.
-    std::ofstream(file) << "sound";
+    const auto ping = world.folder() / "ping.caf";
+    const auto pong = world.folder() / "pong.caf";
+    // Each temporary stream closes at the end of its statement, so the contents are on disk before
+    // create looks for the files.
+    std::ofstream(ping) << "sound";
+    std::ofstream(pong) << "sound";
     onMain([&] {
-        auto sound = SystemSound::create(file);
-        ASSERT_TRUE(sound.ok());
-        (*sound.value)->play();
-        (*sound.value)->play();
+        auto first = SystemSound::create(ping);
+        auto second = SystemSound::create(pong);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        EXPECT_TRUE(SystemSound::played().empty()) << "making a sound does not play it";
+        // Not the order they were made in, and not the same when read backwards.
+        (*second.value)->play();
+        (*first.value)->play();
+        (*first.value)->play();
         const auto missing = SystemSound::create(world.folder() / "none.caf");
         EXPECT_FALSE(missing.ok());
         EXPECT_NE(missing.error->description.find("none.caf"), std::string::npos);
         // Creation is recorded only when it succeeds, so the missing file is absent here, while
-        // played has one entry for each play of the same sound.
-        EXPECT_EQ(SystemSound::made(), std::vector{file});
-        EXPECT_EQ(SystemSound::played(), (std::vector{file, file}));
+        // played has one entry for each play, in the order of the plays.
+        EXPECT_EQ(SystemSound::made(), (std::vector{ping, pong}));
+        EXPECT_EQ(SystemSound::played(), (std::vector{pong, ping, ping}));
     });
 }
 
